The reduced glow target misjudges what soft things cover on screen. A soft particle behind the camera, or crossing its plane, counts as enormous against the area budget, so every visible soft particle shrinks to almost nothing. Particles beside the view spend budget and widen the covered area too. The covered area is too small for spheres that come close to the camera, so their edges can be cut off. Under an orthographic projection, large world sizes are taken for nearness. Soft particles and spheres should be measured as the camera sees them, and the existing calls should keep working.

Two figures drive the reduced pass: the covered rectangle in normalised device coordinates, and `softArea_`, the sum of squared pixel sizes that `SoftScale` compares with the budget. Both are built in `Cover` and `CoverParticles`, and both go wrong in situations that moving particles reach easily.

The worst case is in `CoverParticles`. The pixel size is `size * pixelsPerNdc / std::max(w, 1e-3f)`, where `w` is the clip w of the particle's centre. `Soft` accepts any particle with `w <= size`, which includes everything behind the camera, and the floor of 1e-3 then turns a negative `w` into an extremely small distance. The result is a gigantic square added to `softArea_` for a particle that draws nothing.

An example shows the scale of it. I take a 90 degree field of view on a 1000 by 1000 view, so one unit at depth 1 is 500 pixels. A particle of size 2 at depth -5 is charged 1000 / 0.001, a million pixels, whose square is 1e12. The budget is 6 times the view, or 6e6, so the factor is about 0.0024. A particle of size 2 at depth 10 should be 100 pixels across, but it ends up about a quarter of a pixel wide. Once the one behind is ignored, the visible particle is charged 1e4 and the factor is 1.

Skipping what is wholly behind does not solve the case of a particle crossing the camera's plane. At depth 0 it still hits the 1e-3 floor, so the soft particles would vanish for the moment of the crossing. What such a particle can really cost is bounded by the view. At a distance of half its size, a camera-facing square spans a 90 degree view from edge to edge, so I use half the size as the smallest distance for the charge. In the example, the particle at depth 0 is then charged 1000 pixels, or 1e6 squared, which fits the budget. The 1e-3 floor stays underneath, so a particle of size zero never divides zero by zero.

This does lower the charge for particles in front of the camera but nearer than half their size. At depth 0.5 the same particle goes from 2000 pixels to 1000. I accept that, because a step between depth zero and just above it would bring the flicker back. For a view narrower than 90 degrees the bound is somewhat generous, but it stays finite and deterministic, which is what the budget is for.

Particles beside the view are the milder form of the same fault. They spend budget, and `Cover` also stretches the rectangle towards them. With a particle at the centre covering -0.125 to 0.125, another of size 2 at x 30 and depth 10 projects around x = 3, and today `x1_` goes to 1. `Pays` then divides by a larger area, and more of the screen is copied and laid over for nothing. With the new check, an empty clipped rectangle leaves `x1_` at 0.125 and `softArea_` untouched.

The second fault is the fixed factor of 1.25 in `Cover`. Its comment already limits it to spheres that stay clear of the camera, but the code uses it whenever `clip.w` exceeds `r`. For a centred sphere, the outline lies at k / sqrt(1 - k²) times the focal factor, where k is the radius over the depth, and this passes 1.25 k once k is above 0.6. With radius 3.5 at depth 5 in the 90 degree view, today's rectangle reaches 0.875 while the outline reaches about 0.980. On a 1000 pixel view that leaves a band of roughly 52 pixels uncovered on each side.

Raising the factor would not help, since no constant is enough as k approaches 1, and a large one would make distant glows needlessly expensive. The planes through the camera that touch the sphere give the bounds directly, each axis on its own, and they also account for the stretch of spheres away from the view's centre. For a centre slope of 0.8 and k of 0.1, the far edge is about 0.937 where today it is 0.925.

I keep the 1.25 reach as a minimum and take the wider bound on each side. Small distant spheres near the centre therefore keep their present rectangle up to rounding, and streaks and sprite corners keep the slack they have now. Dividing the radius by the depth directly, rather than multiplying by a reciprocal, keeps the ratio below 1 whenever the depth exceeds the radius, so the tangent formula never divides by zero.

The third fault is treating w as depth under every projection. `Matrix4x4::Ortho` gives a clip w of 1 everywhere, so `clip.w <= r` makes any sphere of radius 1 or more cover the whole view, and `w <= size` makes any particle of size 1 or more soft. With a half-height of 50 units on a 1000 pixel view, a particle of size 2 is 20 pixels across, under `kSoftPixels`, and is still called soft. Checking whether the projection's bottom row uses depth separates the two cases, and the orthographic extent then follows from the size alone.

I leave one cautious answer alone. A sphere that reaches the camera's plane, or lies behind it, still makes `Cover` claim the whole view under a perspective projection. Meshes are culled to the camera before they get that far, so loosening this gains nothing there. Particles are not filtered in that way, so the test for being wholly behind belongs in `CoverParticles`, where the streak's reach is also known.

The return value of `CoverParticles` needs care as well. The header promises true when the system has any soft particles, and `SceneRenderer` stores it as the item's `soft` mark. I therefore set `any` before the visibility checks, so an unseen soft particle still counts as soft and only stops contributing area. If nothing visible remains, `Covered` is false and `Pays` already rejects the reduced pass.

All of this fits in file-local helpers, so the class declaration stays as it is. `CoverParticles` projects each visible soft particle once more, because `Cover` measures it again. Soft particles are large and usually few, so I prefer that to a second private path that updates the rectangle.

Tests can pin this down through `CoveredNdc`, `SoftScale` and `Soft`. A particle behind the camera next to a visible one should leave the factor at 1 and the rectangle equal to that of the visible one alone, and a particle at depth 0 should not collapse the factor. The centred sphere with k of 0.7 should reach about 0.980, and a sphere at the camera should still cover everything. The orthographic particle of size 2 should not be soft, and a sphere of radius 1 there should cover 0.025 on each side of its centre.

@@ -1,5 +1,5 @@
-// ReducedTarget: the half-size glow target, its copied depth, its blending and the pass over the
-// scene.
+// ReducedTarget: what the soft things cover on screen, the half-size glow target they are drawn
+// into, its copied depth, its blending and the pass over the scene.
 #include "engine/render/gl/ReducedTarget.h"
 
 #include <algorithm>
@@ -12,11 +12,75 @@
 namespace vel {
 
 namespace {
+// A part of the view in normalised device coordinates; the whole view unless told otherwise.
+struct NdcRect {
+  float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+struct AxisSpan {
+  float lo, hi;
+};
+
+// Whether `proj` is a perspective one. Under an orthographic projection clip w is 1 everywhere
+// and says nothing about how near a thing is.
+bool DividesByDepth(const Matrix4x4& proj) { return proj.At(3, 2) != 0.0f; }
+
+float ClipW(const Matrix4x4& viewProj, Vector3 p) {
+  return (viewProj * Vector4{p.x, p.y, p.z, 1}).w;
+}
+
+// The pixels one world unit takes up where clip w is 1.
+float PixelsPerUnit(const Matrix4x4& proj, int height) {
+  return 0.5f * static_cast<float>(height) * std::fabs(proj.At(1, 1));
+}
+
+// A sphere's outline along one axis (0: x, 1: y), not clipped to the view. `center` is its
+// centre in normalised device coordinates, `ratio` its radius over clip w (below 1 under a
+// perspective projection).
+AxisSpan OutlineSpan(const Matrix4x4& proj, int axis, float center, float ratio) {
+  float focal = std::fabs(proj.At(axis, axis));
+  // A little more than the radius at the centre's depth, at the least.
+  float reach = 1.25f * ratio * focal;
+  AxisSpan span{center - reach, center + reach};
+  if (!DividesByDepth(proj) || focal == 0.0f) return span;
+  // The two planes through the camera that touch the sphere, as slopes against the view axis:
+  // near the camera and towards the view's edges they lie further out than that.
+  float slope = center / focal;
+  float rest = 1.0f - ratio * ratio;
+  float turn = ratio * std::sqrt(slope * slope + rest);
+  span.lo = std::min(span.lo, focal * (slope - turn) / rest);
+  span.hi = std::max(span.hi, focal * (slope + turn) / rest);
+  return span;
+}
+
+// The part of the view a sphere covers; empty when it lies beside the view.
+NdcRect SphereRect(const Matrix4x4& viewProj, const Matrix4x4& proj, Vector3 c, float r) {
+  Vector4 clip = viewProj * Vector4{c.x, c.y, c.z, 1};
+  // Reaching the camera's plane (or behind it): the whole view, to be safe.
+  if (!std::isfinite(clip.w) || (DividesByDepth(proj) && clip.w <= r)) return {};
+  float ratio = r / clip.w;
+  AxisSpan x = OutlineSpan(proj, 0, clip.x / clip.w, ratio);
+  AxisSpan y = OutlineSpan(proj, 1, clip.y / clip.w, ratio);
+  return {std::max(-1.0f, x.lo), std::max(-1.0f, y.lo), std::min(1.0f, x.hi),
+          std::min(1.0f, y.hi)};
+}
+
 float LargestAxisScale(const Matrix4x4& m) {
   auto len = [&](int c) {
     return std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]);
   };
   return std::max({len(0), len(1), len(2)});
+}
+
+// The side in pixels a soft particle of `size` at clip w `w` counts with in the area budget.
+float BudgetPixels(const Matrix4x4& proj, int height, float size, float w) {
+  float nearest = 1e-3f;
+  // Half its size away, a particle spans a 90 degree view from edge to edge; coming nearer, or
+  // crossing the camera's plane, it counts no more than that.
+  if (DividesByDepth(proj)) nearest = std::max(nearest, 0.5f * size);
+  return size * PixelsPerUnit(proj, height) / std::max(w, nearest);
 }
 }  // namespace
 
@@ -48,41 +112,30 @@
 }
 
 void ReducedTarget::Cover(const Matrix4x4& viewProj, const Matrix4x4& proj, Vector3 c, float r) {
-  Vector4 clip = viewProj * Vector4{c.x, c.y, c.z, 1};
-  // Reaching the camera's plane (or behind it): the whole view, to be safe.
-  if (clip.w <= r || !std::isfinite(clip.w)) {
-    x0_ = y0_ = -1;
-    x1_ = y1_ = 1;
-    drawnArea_ += 4;
-    return;
-  }
-  float inv = 1.0f / clip.w;
-  // A sphere's outline is a little wider than its radius at the centre's depth; 1.25 covers it
-  // for spheres that stay clear of the camera.
-  float ex = 1.25f * r * std::fabs(proj.At(0, 0)) * inv;
-  float ey = 1.25f * r * std::fabs(proj.At(1, 1)) * inv;
-  float x = clip.x * inv, y = clip.y * inv;
-  float w = std::min(x + ex, 1.0f) - std::max(x - ex, -1.0f);
-  float h = std::min(y + ey, 1.0f) - std::max(y - ey, -1.0f);
-  if (w > 0 && h > 0) drawnArea_ += w * h;
-  x0_ = std::max(-1.0f, std::min(x0_, x - ex));
-  x1_ = std::min(1.0f, std::max(x1_, x + ex));
-  y0_ = std::max(-1.0f, std::min(y0_, y - ey));
-  y1_ = std::min(1.0f, std::max(y1_, y + ey));
+  NdcRect seen = SphereRect(viewProj, proj, c, r);
+  // Beside the view nothing is drawn; widening the covered area to that edge would only add
+  // pixels to copy and lay over.
+  if (seen.Empty()) return;
+  drawnArea_ += seen.Area();
+  x0_ = std::min(x0_, seen.x0);
+  x1_ = std::max(x1_, seen.x1);
+  y0_ = std::min(y0_, seen.y0);
+  y1_ = std::max(y1_, seen.y1);
 }
 
 bool ReducedTarget::Soft(const Matrix4x4& viewProj, const Matrix4x4& proj, int height, Vector3 pos,
                          float size) {
-  float w = (viewProj * Vector4{pos.x, pos.y, pos.z, 1}).w;
-  float pixelsPerNdc = 0.5f * static_cast<float>(height) * std::fabs(proj.At(1, 1));
-  return w <= size || size * pixelsPerNdc >= kSoftPixels * w;
+  float w = ClipW(viewProj, pos);
+  // Only a perspective camera has a plane to come near to.
+  if (DividesByDepth(proj) && w <= size) return true;
+  return size * PixelsPerUnit(proj, height) >= kSoftPixels * w;
 }
 
 bool ReducedTarget::CoverParticles(const ParticleSystem& ps, const Matrix4x4& viewProj,
                                    const Matrix4x4& proj, int height) {
   const Matrix4x4& m = ps.GetNode()->LocalToWorld();
   float scale = ps.worldSpace ? 1.0f : LargestAxisScale(m);
-  float pixelsPerNdc = 0.5f * static_cast<float>(height) * std::fabs(proj.At(1, 1));
+  bool perspective = DividesByDepth(proj);
   bool any = false;
   for (const ParticleSystem::Particle& p : ps.Particles()) {
     // As the particle pass places and sizes them; streaks reach half their length further.
@@ -90,12 +143,17 @@
     Vector3 pos = ps.worldSpace ? p.position : m.MultiplyPoint3x4(p.position);
     float size = p.size * scale * (1.0f + (ps.endSizeScale - 1.0f) * t);
     if (!Soft(viewProj, proj, height, pos, size)) continue;
-    float w = (viewProj * Vector4{pos.x, pos.y, pos.z, 1}).w;
-    float pixels = size * pixelsPerNdc / std::max(w, 1e-3f);
+    any = true;
+    Vector3 vel = ps.worldSpace ? p.velocity : m.MultiplyVector(p.velocity);
+    float reach = size * 0.5f + (vel * ps.streakLength).Magnitude() * 0.5f;
+    // Wholly behind the camera or beside the view a particle shows nothing, so it neither spends
+    // the area budget nor widens the covered area.
+    float w = ClipW(viewProj, pos);
+    if (perspective && w <= -reach) continue;
+    if (SphereRect(viewProj, proj, pos, reach).Empty()) continue;
+    float pixels = BudgetPixels(proj, height, size, w);
     softArea_ += static_cast<double>(pixels) * pixels;
-    Vector3 vel = ps.worldSpace ? p.velocity : m.MultiplyVector(p.velocity);
-    Cover(viewProj, proj, pos, size * 0.5f + (vel * ps.streakLength).Magnitude() * 0.5f);
-    any = true;
+    Cover(viewProj, proj, pos, reach);
   }
   return any;
 }
